Several model operations that change what the window shows have no test on the widget side: appending to an edit box, adding, removing and clearing combo items, clearing a list view, and detaching a hover tip. If the view stopped mirroring one of them, these tests would still pass. Please cover them in the sample window tests. Widget and model should agree after each operation. An append should fire Changed once, and the item and row operations should fire no Selected event. Detaching one control's tip should leave another control's tip in place.

The tests around these places follow one pattern: act on the model, look at the widget, and compare an event count where events matter. The pattern is applied to whole-text writes and to attaching tips, but it leaves out some operations that the model also offers. The controls header declares `append` on `EditBox`, `add_item`, `remove_item` and `clear` on the item list that combo boxes share, `clear` on `ListView`, and `detach` on `BalloonTip`. Each of them changes something the user sees, so each can leave a stale widget behind.

The list view test shows the gap most plainly. It selects row 0, removes it, checks that one row remains and that `selected` is still 1, and then ends. Emptying the list is a separate model method and is never tried there. If `clear` emptied the model but the view kept the old item, the test would still pass. I extend this test instead of writing another, because its remaining row is exactly the state that makes a clear meaningful. The call goes before the final count check, so that check now covers the clear as well. I also check that the first header still reads 名称, because `clear` concerns the rows, and a view that reset the whole tree would lose its columns.

For the append I want a text that already ends with a line break. With `set_text("a\r\n")` followed by `append("b")`, the model should hold `a\r\nb` and the plain text edit `a\nb`. That checks the line-end conversion and the position of the new text together. The header says that `set_text` and `append` each fire Changed once, so the count must be 2. If the mirrored text came back from the widget as a second event, the count would be higher.

The combo box needs a test of its own, because the danger lies in the choice and not only in the items. `QComboBox` moves its current index by its own rules when items change, so a view that refills it has to restore the model's selection. I start from 甲, 乙, 丙 with index 2 chosen. Adding 丁 gives four items and should leave the index at 2. Removing item 0 should bring the index to 1 with 丙 still shown, since the header says that the selection follows a removal as in a native list. Checking the text as well as the index rules out a widget whose index is right while its items are stale.

I finish the combo test with `clear` and check for an empty widget. `selected` must be 0 throughout, because every step is a model write and Selected belongs to the user's choice. I do not check a current index after the clear: an empty `QComboBox` reports -1 whatever the view does, so that check would prove nothing.

For tips, the existing test ends when a second attach has replaced the first text. The header describes `detach` as removing the tip so that hovering shows none, which for a widget means an empty `toolTip()`. I attach tips to two controls before the view is shown, 选择一项 on the combo box and 确认 on the button, and detach only the first. The combo box must then have an empty tool tip, while the button keeps `<qt>确认</qt>`. With a single tip, an implementation that dropped every tip would also pass.

An empty tool tip is also what a widget has when no tip ever reached it. The test therefore first checks that the combo box has a tip once the view is up, so the later empty result can only come from the detach.

I considered one long test for all four operations, but a failure in it would say little about which kind of control is at fault. Keeping each case beside the related tests fits the sections of the file, and the existing fixture, with its `count` and `widget` helpers, is enough. I leave out calls with an index out of range and a detach on a control without a tip, because they show nothing new on the widget side.

@@ -180,6 +180,20 @@
     EXPECT_TEXT_EQ("a\r\nb", window->edit_box("多行编辑框").text());
 }
 
+TEST_F(SampleWindow, ModelAppendIsMirroredAndFiresOnce)
+{
+    int& changed = count("多行编辑框", Event::Changed);
+    show_view();
+    ui::EditBox& model = window->edit_box("多行编辑框");
+    // The first text ends with a line break, so the appended part must start the second line.
+    model.set_text("a\r\n");
+    model.append("b");
+    EXPECT_EQ(widget<QPlainTextEdit>("多行编辑框").toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TEXT_EQ("a\r\nb", model.text());
+    // One event for set_text and one for append; the mirrored writes add none.
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(SampleWindow, HandlerWritingAnotherBoxIsMirrored)
 {
     int& multi_changed = count("多行编辑框", Event::Changed);
@@ -308,6 +322,25 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(SampleWindow, ComboItemChangesKeepTheChosenItem)
+{
+    int& selected = count("组合框", Event::Selected);
+    show_view();
+    auto& combo = widget<QComboBox>("组合框");
+    ui::ComboBox& model = window->combo_box("组合框");
+    model.set_selected(2);
+    model.add_item("丁");
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // Removing item 0 shifts the chosen item from index 2 to index 1.
+    model.remove_item(0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("丙"));
+    model.clear();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(selected, 0);
+}
+
 TEST_F(SampleWindow, CheckBoxClickTogglesTheModel)
 {
     int& clicked = count("选择框", Event::Clicked);
@@ -426,6 +459,10 @@
     // This removes the row that is selected at that moment, and still no Selected event follows.
     model.remove_row(0);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // Clearing takes away the rows but not the columns, and it fires nothing either.
+    model.clear();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.headerItem()->text(0), QString::fromUtf8("名称"));
     EXPECT_EQ(selected, 1);
 }
 
@@ -528,6 +565,19 @@
     EXPECT_EQ(widget<QComboBox>("组合框").toolTip(), QString::fromUtf8("<qt>换一个</qt>"));
 }
 
+TEST_F(SampleWindow, DetachingATipLeavesTheOthers)
+{
+    ui::BalloonTip& tips = window->balloon_tip("气球提示框");
+    tips.attach(window->control("组合框"), "选择一项");
+    tips.attach(window->control("按钮"), "确认");
+    show_view();
+    // Without this check the empty tip below could also mean that none was ever shown.
+    EXPECT_FALSE(widget<QComboBox>("组合框").toolTip().isEmpty());
+    tips.detach(window->control("组合框"));
+    EXPECT_TRUE(widget<QComboBox>("组合框").toolTip().isEmpty());
+    EXPECT_EQ(widget<QPushButton>("按钮").toolTip(), QString::fromUtf8("<qt>确认</qt>"));
+}
+
 // ---- faults and closing ----
 
 TEST_F(SampleWindow, HandlerFaultGoesToTheFaultHandler)
